The inheritance tests check stopAtRoot only for a search that starts at leaf, and they can't tell the null value from an empty text. Cover searches that start at the svg element and above it, and confirm that a stopped search gives the null value.

The header promises that getInheritAttribute asks the elements from the given one upwards, and that with stopAtRoot no element above an svg is asked. The present stopAtRoot checks both start from leaf, which lies below the svg element inner. They show that the search ends at inner, and that a fill on inner is still found. They say nothing about a search that begins at inner itself. An implementation that tests for svg only after stepping to a parent would pass them and still read the fill of outer.

The check for the stopped search also compares text, through find. The null value and an empty string both read as "" there, so returning an empty MoxValue string would go unnoticed. The header names the null value as the answer, and MoxValue compares type as well as content. Comparing the result directly with MoxValue::NULL_VALUE therefore separates the two. I keep the text comparison beside it, because it gives the more readable failure when outer's fill leaks through. Changing find to return a MoxValue would also work, but it would make every text comparison that uses it clumsier for the sake of one case.

For the starting points I want a separate test, since the start element is a different question from where the search stops. With fill "outer" on outer, a search from inner gives "" when stopAtRoot is true and "outer" when it is false. The second result shows that the first one comes from the option and not from a missing attribute. A search from outer with stopAtRoot gives "outer", its own value. Once that attribute is removed, it gives "rootfill", because outer is a g, so the option must not end the search there, and the root is still asked.

These expectations follow from the header's description, so the implementation itself should not need to change. The fixture already supplies the whole chain, and the new cases need no other names or includes. Each test gets a fresh fixture, so removing the fill from the root in the null test does not affect the new one.

@@ -185,6 +185,9 @@
     // With stopAtRoot, the search ends at the svg element inner, so the fill on outer is never
     // reached.
     EXPECT_EQ(find(leaf.get(), /*stopAtRoot=*/true), "");
+    // An empty string would read the same through find; the result has to be the null value.
+    EXPECT_EQ(tree.impl.getInheritAttribute(leaf.get(), fill, /*stopAtRoot=*/true),
+              MoxValue::NULL_VALUE);
     inner->setAttribute(fill, u"inner");
     EXPECT_EQ(find(leaf.get(), /*stopAtRoot=*/true), "inner");
 }
@@ -196,5 +199,18 @@
     EXPECT_EQ(tree.impl.getInheritAttribute(nullptr, fill, false), MoxValue::NULL_VALUE);
 }
 
+TEST_F(DrawmereImplInherit, StopsByWhereTheSearchStarts) {
+    outer->setAttribute(fill, u"outer");
+    // The svg element inner is both the start and the end of the search with stopAtRoot; without
+    // it, the search goes on to outer.
+    EXPECT_EQ(find(inner.get(), /*stopAtRoot=*/true), "");
+    EXPECT_EQ(find(inner.get()), "outer");
+    // outer is a g above inner, so stopAtRoot does not end the search there and the root is still
+    // asked.
+    EXPECT_EQ(find(outer.get(), /*stopAtRoot=*/true), "outer");
+    outer->removeAttribute(fill);
+    EXPECT_EQ(find(outer.get(), /*stopAtRoot=*/true), "rootfill");
+}
+
 } // namespace
 } // namespace DrawmereTest
